The exported ticket CSV writes each value exactly as the database returns it. A value that itself contains a semicolon, a quotation mark or a line break therefore shifts or splits the columns when the file is opened in a spreadsheet. Such values should arrive as one intact field under the right column. Values without these characters should look the same as today.

For each row of the query, the export reads four values by position, turns each into text with `toString()`, collects them in `alanlar` and joins them with a semicolon. Nothing looks at what a value contains, so a semicolon inside a value cannot be told from one that separates two values. If the four values are `Grup;Okul`, `G1`, `P7` and `3`, the line today is `Grup;Okul;G1;P7;3`. A spreadsheet reads five fields there, and everything after the first value lands one column too far to the right. A line break inside a value is worse, because it ends the row in the middle.

The usual CSV convention solves this: a field with a special character is enclosed in quotation marks, and any quotation mark inside it is doubled. I put that rule into a small helper, `csvAlani`, and apply it to each value before the join, because after the join the boundaries between values are lost. With it, the example becomes `"Grup;Okul";G1;P7;3`, which a CSV reader splits into four fields again. Replacing the semicolon with a comma or a blank would also keep the columns aligned, but it would silently alter the exported data. Changing the separator would only move the problem to another character, and it would break whatever already reads these files.

I quote only where it is needed. Quoting every field would be simpler and equally valid CSV, but it would change each data line, including the ordinary ones. The tests read the list of lines directly, so ordinary values have to keep their present form. An empty value contains none of the special characters, so it also stays empty, without quotation marks around it.

Quotation marks need care of their own. A value such as `Pass 24"` has no semicolon, but it still goes through the quoting and comes out as `"Pass 24"""`: one opening mark, the doubled inner mark and one closing mark. Today it is written bare, and readers differ in how they treat a stray mark, particularly one at the start of a field. Both the carriage return and the line feed trigger quoting, since either can end a line for a reader. A value with a line break is kept as it is inside the marks, so one element of `satirlar` may then cover more than one physical line, which CSV allows. The separator becomes a named constant, so that the check in `csvAlani` and the `join` cannot drift apart.

The order of the columns and the reading by position do not change, and neither do the interfaces that callers use. A test should pin down a row whose first value contains a semicolon, one with a quotation mark and one with a line break, each compared with the exact expected line. A plain row belongs beside them, to show that no quotation marks appear where they are not needed.

@@ -33,6 +33,24 @@
 // The row key of the season card (product 4926, domestic, ticket type 84) that card renewal
 // applies to.
 const QString KartYenilemeAnahtari = u"4926__1___84"_s;
+
+// Stands between the fields of an exported line.
+constexpr QChar CsvAyraci = u';';
+
+// One field of an exported line. A value that holds the separator, a quotation mark or a line end
+// is put between quotation marks, and each quotation mark inside it is doubled: A;B becomes "A;B"
+// and 5" becomes "5""". Any other value stays as it is, without quotation marks.
+QString csvAlani(const QString &deger)
+{
+    const QString tirnak = u"\""_s;
+    const bool tirnakGerekli = deger.contains(CsvAyraci) || deger.contains(tirnak)
+        || deger.contains(u"\n"_s) || deger.contains(u"\r"_s);
+    if (!tirnakGerekli)
+        return deger;
+    QString icerik = deger;
+    icerik.replace(tirnak, u"\"\""_s);
+    return tirnak + icerik + tirnak;
+}
 
 } // namespace
 
@@ -353,8 +371,10 @@
             QStringList alanlar;
             // Read by position, so the order of the select has to follow the header line.
             for (int i = 0; i < 4; ++i)
-                alanlar << q.value(i).toString();
-            satirlar << alanlar.join(u';');
+                alanlar << csvAlani(q.value(i).toString());
+            // The fields are quoted one by one above, since after the join a separator inside a
+            // value could not be told from one between two values.
+            satirlar << alanlar.join(CsvAyraci);
         }
     }
     return satirlar;
